The tests for arrays without a gap replace an array by its copy, and the original is gone at once. A row and its copy share their slots until one of them changes, so a write that reaches the wrong one of the two would go unnoticed there.

Please keep both alive in the tests and check that a change to either leaves the other's elements and values as they were. Cover random histories in both directions, including a removal from the middle, and add one short fixed case with plain numbers that is easy to read when it fails.

Pair::Copy assigns a new Variable built from the array to the array itself, and does the same for the tree. The assignment releases the pair's hold on the original, so from then on the pair has just the copy. That is enough to check that a copy has the right elements and the right shape, but it says nothing about two values that live side by side.

This matters because DenseElements lets a copy of a row use the same slots as its source until one of them is written to or hands out a variable. The dangerous mistake is a path that writes without first making the slots its own. Suppose a Pair writes positions 1 to 3, which gives the content "1=1 2=2 3=3 ". It then calls Copy and writes position 2, which stores 4. Compare sees "1=1 2=4 3=3 " on both sides and passes. If that write had also changed the original, nothing in Pair could tell, because the original is no longer held.

I want Pair to hold a second array together with the text that it must keep. SetAside does this in two directions. Without the original flag, a copy is put aside and the array goes on. With the flag, the array is put aside and its copy goes on. In the example above, content_aside stays "1=1 2=2 3=3 ", so a write that leaked would make the listing of aside read "1=1 2=4 3=3 " and CompareAside would fail. The alternative is to let Copy itself always keep the original, but that covers one direction only and changes what the existing histories run through, so I leave Copy as it is.

The direction that keeps the original has a trap. Pair::Set probably stores one Variable object in both the array and the tree, since the two sides are meant to hold the same value. If such an array were put aside directly, a later write to the tree might reach it through that common object and produce a false failure, depending on how the tree copies its elements. Calling Copy first gives the array variables of its own, and only that fresh array is put aside before the second Copy. Both calls act on the array and the tree alike, so the pair stays matched.

The expected text has to come from the tree and not from a listing of the array. Each row of a listing carries a variable, and handing out variables is one of the things that ends the sharing of slots. A listing taken right after the copy could therefore remove the very situation that the test is for. CompareAside runs only after the operations, when that no longer matters. Compare and CompareAside need the same loop over the rows, so I move it into CompareContent, which takes the array and the expected text; Compare still checks what it checks today.

The random test uses OneSearch, whose operations keep an array a row. Results then follow from the set of positions, so the test does not depend on whether making a copy leaves the shape of its source untouched. The pair itself is compared once, after the four rounds, so its numbers are not all turned into variables between copies.

A removal from the middle deserves its own step, because it turns a longer row into a tree, and the tree takes over the variables. After the rounds I put one array aside again, delete the element at first + count / 2, and compare only what was put aside. With a count of 1 this removes the single element, which is a valid case too.

The fixed test pins the same rule with values that can be read at a glance. The array holds numbers at 2 to 4. After the copy, the copy gets 20 at position 2 and 50 at position 5, while the array gets 30 at position 3. The array must still have 2 at position 2 and four elements, and the copy must still have 3 at position 3.

@@ -372,21 +372,42 @@
     array = VariableRef(new Variable(*array));
     tree = std::make_unique<Plain>(*tree);
   }
-  void Compare() {
+  // Sets aside a copy or, with original, the array itself, whose copy then takes its place. What
+  // follows happens to the other one of the two.
+  void SetAside(bool original) {
+    if (original) {
+      // The array may have variables in common with the tree. Its copy has its own, so no write to
+      // the tree can reach what is set aside.
+      Copy();
+      aside = VariableRef::Share(array.get());
+      Copy();
+    } else {
+      aside = VariableRef(new Variable(*array));
+    }
+    // Taken from the tree, because a listing of the array could end the sharing of slots.
+    content_aside = tree->Content();
+  }
+  // REQUIRES: SetAside was called.
+  void CompareAside() { CompareContent(aside.get(), content_aside); }
+  void Compare() { CompareContent(array.get(), tree->Content()); }
+  static void CompareContent(Variable* values, const std::string& expected) {
     std::string content;
     std::vector<AggregateElementTree::Row> rows;
     // Listing gives the rows in ascending position, so the text is comparable with Plain::Content.
-    array->aggregateelements()->Listing(&rows);
+    values->aggregateelements()->Listing(&rows);
     for (const auto& row : rows) {
       content +=
           std::to_string(row.position) + "=" + std::to_string(row.variable->value_integer()) + " ";
     }
-    ASSERT_EQ(content, tree->Content());
+    ASSERT_EQ(content, expected);
   }
   bool IsRow() { return array->aggregateelements()->IsRow(); }
 
   VariableRef array;
   std::unique_ptr<Plain> tree;
+  // What SetAside has set aside, and the content that it must keep.
+  VariableRef aside{new Variable()};
+  std::string content_aside;
   // The last number written. Write, Set and Insert each take the next one.
   int value = 0;
 };
@@ -786,6 +807,29 @@
   }
 }
 
+// A copy and its original may share their slots, but neither may see what is done to the other.
+TEST_F(ExactElements, AChangeAfterACopyStaysOnItsSide) {
+  for (unsigned seed = 1; seed <= Rounds(300u); seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random random(seed * 13);
+    Pair pair;
+    int count = SomeCount(random);
+    const int first = Below(random, 4) ? 1 : 0;
+    for (int i = 0; i < count; i++) pair.Write(first + i);
+    for (int copies = 0; copies < 4; copies++) {
+      pair.SetAside(Below(random, 2) != 0);
+      for (int i = Below(random, 6); i >= 0; i--) OneSearch(random, &pair, first, &count);
+      pair.CompareAside();
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    pair.Compare();
+    // A removal from the middle of a longer row makes a tree, which takes over the variables.
+    pair.SetAside(Below(random, 2) != 0);
+    pair.Delete(first + count / 2, false);
+    pair.CompareAside();
+  }
+}
+
 TEST(DenseElements, ASharedVariableIsReplacedAndReleased) {
   const VariableRef array(new Variable());
   const VariableRef shared(new Variable("s", 1, 5));
@@ -994,6 +1038,18 @@
   EXPECT_FALSE(target->WriteElement(1, 2));
 }
 
+TEST(DenseElements, ACopyAndItsOriginalAreWrittenApart) {
+  const VariableRef array = NewArray();
+  for (int i = 2; i <= 4; i++) ASSERT_TRUE(array->WriteElement(i, i));
+  const VariableRef copy(new Variable(*array));
+  ASSERT_TRUE(copy->WriteElement(2, 20));
+  ASSERT_TRUE(array->WriteElement(3, 30));
+  ASSERT_TRUE(copy->WriteElement(5, 50));
+  EXPECT_EQ(array->At(2, 0)->value_integer(), 2);
+  EXPECT_EQ(copy->At(3, 0)->value_integer(), 3);
+  EXPECT_EQ(array->ElementsUsed(), 4);
+}
+
 TEST(DenseElements, NumbersOutliveTheRowAndGoWithIt) {
   const VariableRef array = NewArray();
   for (int i = 2; i <= 50; i++) ASSERT_TRUE(array->WriteElement(i, i));
